The IniFile tests leave several promises of settings/ini_file.h unchecked. They never look up a raw value or parse an integer directly. They do not write under a name spelled in another case, add a key to a section that already has another below it, or read back a false flag or the extreme integers after writing them. On disk, they neither save a shorter file over a longer one nor load a file that IniFile did not write. A regression there could duplicate or lose a user's settings unnoticed. Please cover these cases and keep every existing check.

The header promises more than these tests hold it to. It says that section and key names compare without regard to ASCII case, that sections and keys keep the order in which they are first written, that value gives an optional, and that parseIniInteger follows the same reading rules as readInteger. The present checks exercise mostly readInteger, readString and readBool, so a fault in one of the other paths can pass unnoticed. The need is for more cases, and nothing in the program itself has to change.

I start with the integer loop, because it already has a set of texts and results. Today it parses a small file for each case and compares readInteger with c.expected, using 99 as the fallback. The result 99 therefore stands for a refusal, and a reader has to know that convention. parseIniInteger reports a refusal as an empty optional, so the same cases can check it without a second table that might drift away from the first.

For a case whose text is 42 and whose expected result is 42, the loop now makes one comparison, 42 against 42. With the new lines it also requires parsed to hold a value and that value to be 42. For a text such as 12a with the expected result 99, readInteger still has to give 99, and parsed must now be empty. I check has_value as well as value_or(99), because value_or alone would accept a parser that really returned 99 for a text it should refuse.

I pass parseIniInteger the string that value returns, not c.text itself. The header describes the function as taking an INI value, and it does not say whether the spaces around a value are removed when the file is parsed or when the integer is read. Taking the stored value keeps the test neutral on that point. It also means that a lookup which finds nothing hands over an empty text, which ought to be refused just as the fallback case is.

In the test of missing names, the last check reads section main and key a and expects 1, which shows that reading ignores case. I add the same kind of lookup through value, with MAIN and a, and expect the text "1". I also ask for a key that is absent from an existing section and for a key in an absent section, and both must give an empty optional. The two absences deserve separate checks, since they probably fail at different steps of the lookup.

Writing is where a mistake about case would do more harm. If a write compared names exactly, writing 5 to MAIN and a in a file that holds [Main] and A=1 would append a second section. A later read of Main and A would then probably still find 1, and the user's new setting would seem to vanish. The new test writes two entries under other spellings, reads them back under the first spelling, and then counts the brackets and equals signs in the text: one section and two keys, no more.

I count characters there instead of comparing the whole text, because the header does not say which spelling survives a rewrite. Pinning [Main] or [MAIN] would turn an unstated detail into a rule. The order is different, since the header does state it, so the test of a later key compares the exact text. After writes to First, Second and First again, the result must be [First] with A and C, a blank line, and then [Second] with B. Parsing that text and writing it out again must give the same text, which also shows that the blank line between sections does no harm.

The third new test sends values through text and back. It uses a false flag and the largest and smallest int, the points where formatting and parsing are most likely to disagree. Each read passes a fallback that differs from the expected result: true for the flag and 0 for the integers. A key that got lost on the way would therefore fail the test. I write the smallest int as -2147483647 - 1, because 2147483648 does not fit an int literal.

The disk test now saves once, loads, and reads c back. That does not show what happens when the target already exists and is longer. I save a copy with an additional key Extra, save the first file again over it, and compare the loaded text with file.text(). The extra line matters here: if a save left old bytes at the end, Extra=1 would still be a valid key and would show in the text, whereas a leftover piece without an equals sign might be skipped by the parser.

The same test then writes edited.ini through std::ofstream, with a comment line and a value that ends in a carriage return, and expects $10 to read as 16. Load is thus also checked on bytes that save did not produce. I open the stream in binary mode so that the line ends reach the disk as written, and the temporary stream closes at the end of its statement, before the load. All disk work stays in the last test, so the remark at the top about strings in memory remains true. That comment only gains a mention of which entry a write reaches.

@@ -1,13 +1,16 @@
 /*
  * Checks how IniFile turns text into values and back: which integers it reads, when a fallback
- * applies, in what order the text comes out and how failures on disk are reported. All but the
- * last test work on strings in memory.
+ * applies, which entry a write reaches, in what order the text comes out and how failures on disk
+ * are reported. All but the last test work on strings in memory.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "support/test_support.h"
@@ -45,6 +48,10 @@
   for (const Case& c : cases) {
     const IniFile file = IniFile::parse(std::string("[S]\nKey=") + c.text + "\n");
     EXPECT_EQ(file.readInteger("S", "Key", 99), c.expected) << '"' << c.text << '"';
+    // parseIniInteger follows the same rules, but tells a refusal by an empty result.
+    const std::optional<int> parsed = parseIniInteger(file.value("S", "Key").value_or(""));
+    EXPECT_EQ(parsed.has_value(), c.expected != 99) << '"' << c.text << '"';
+    EXPECT_EQ(parsed.value_or(99), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -59,6 +66,10 @@
   EXPECT_TRUE(file.readBool("Main", "Missing", true));
   // Names compare without regard to case, as the platform's INI files do.
   EXPECT_EQ(file.readInteger("main", "a", 7), 1);
+  EXPECT_EQ(file.value("MAIN", "a"), "1");
+  // value needs no fallback: a missing key and a missing section both give an empty result.
+  EXPECT_FALSE(file.value("Main", "Missing").has_value());
+  EXPECT_FALSE(file.value("Other", "A").has_value());
 }
 
 TEST(IniFile, WritesSectionsAndKeysInTheOrderFirstWritten) {
@@ -73,6 +84,39 @@
             "[Keep]\nX=1\n\n[MainForm]\nMainFormTop=12\nUseZoomMode=1\nHistoryMax=100\n");
 }
 
+TEST(IniFile, WritesUnderAnotherCaseReachTheSameEntry) {
+  IniFile file = IniFile::parse("[Main]\nA=1\nB=2\n");
+  file.writeInteger("MAIN", "a", 5);
+  file.writeString("main", "b", "six");
+  EXPECT_EQ(file.readInteger("Main", "A", 0), 5);
+  EXPECT_EQ(file.readString("Main", "B", ""), "six");
+  // Still one section with two keys. Counting leaves open which spelling the text shows.
+  const std::string text = file.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '='), 2);
+}
+
+TEST(IniFile, AddsALaterKeyToTheSectionItBelongsTo) {
+  IniFile file;
+  file.writeString("First", "A", "1");
+  file.writeString("Second", "B", "2");
+  file.writeString("First", "C", "3");
+  EXPECT_EQ(file.text(), "[First]\nA=1\nC=3\n\n[Second]\nB=2\n");
+  EXPECT_EQ(IniFile::parse(file.text()).text(), file.text());
+}
+
+TEST(IniFile, ReadsBackTheValuesItWrote) {
+  IniFile file;
+  file.writeBool("S", "Off", false);
+  file.writeInteger("S", "Largest", 2147483647);
+  file.writeInteger("S", "Smallest", -2147483647 - 1);
+  const IniFile read = IniFile::parse(file.text());
+  // Each fallback differs from the value expected, so a lost key shows.
+  EXPECT_FALSE(read.readBool("S", "Off", true));
+  EXPECT_EQ(read.readInteger("S", "Largest", 0), 2147483647);
+  EXPECT_EQ(read.readInteger("S", "Smallest", 0), -2147483647 - 1);
+}
+
 TEST(IniFile, SavesAndLoadsFilesAndReportsFailures) {
   test::TemporaryFolder folder;
   const std::string path = folder.file("settings.ini");
@@ -81,6 +125,16 @@
   file.writeString("A", "B", "c");
   file.save(path);
   EXPECT_EQ(IniFile::load(path).readString("A", "B", ""), "c");
+  // Saving over a longer file leaves nothing of it behind.
+  IniFile longer = file;
+  longer.writeString("A", "Extra", "1");
+  longer.save(path);
+  file.save(path);
+  EXPECT_EQ(IniFile::load(path).text(), file.text());
+  // A file that another program wrote, with a comment and a carriage return.
+  const std::string edited = folder.file("edited.ini");
+  std::ofstream(edited, std::ios::binary) << "; comment\n[S]\nKey=$10\r\n";
+  EXPECT_EQ(IniFile::load(edited).readInteger("S", "Key", 0), 16);
   // Saving does not create missing folders. Loading a folder is an error too, although a missing
   // file is not.
   EXPECT_THROW(file.save(folder.file("no/such/folder/x.ini")), Error);
